In the instruction detail window, the national amount of a foreign title can disagree with what the user enters. The abatement is converted when the user leaves its field or closes the calendar. Typing another quotation date, or choosing another currency, leaves the old quotation and amount in the row. Leaving an abatement of 0 also replaces the suggested amount with 0.

For a foreign title, the quotation and amount should follow the abatement, the date and the currency, whether typed or picked. With an abatement of 0, the suggested amount should stand. An emptied date should return to the server's current day.

The conversion lives in validaCotacao. It takes the currency from the row, the day from cxDBEditDataCotacao and the abatement from the row, and it writes VALOR_COTACAO and COMPLEMENTO. It therefore has three inputs, but the constructor hooks it to only two events: OnExit of DBEditvlrAbat and OnCloseUp of the date edit. A date typed by hand goes through neither of them, and cxDBLookupComboBoxmoeda has a list source but no handler at all.

Take an abatement of 100 at a quotation of 5.25. Leaving the abatement writes 5.25 and 525.00. If the user then types a date on which the index is quoted at 5.30 and leaves the date edit, nothing runs, and the row keeps 5.25 and 525.00 beside the new date. With the date edit's OnExit hooked as well, the same steps give 5.30 and 530.00. Picking that day in the calendar already gives this result, so today the amount depends on how the date was entered.

The second problem is the suggested amount. FormShow knows about it: it reads COMPLEMENTO before validaCotacao and puts it back afterwards, because an abatement of 0 converts to 0. The OnExit handler in the constructor has no such protection. With a suggestion of 350.00 and an abatement of 0, entering and leaving the abatement field writes 0 to COMPLEMENTO. The base dialog takes the focus off the controls on OK, so simply accepting the suggestion probably loses it too. Under the new handlers the row still holds 350.00.

These two problems have to be solved together. If I only added more events that call validaCotacao, there would be more ways to lose the suggestion: passing through the date or the currency with no abatement would also write 0. So the rule I want is that the quotation is always refreshed, while the amount is the converted abatement when there is one and the suggested amount when there is none.

That rule needs the suggestion after FormShow has finished. A new member would mean changing the class declaration, which I want to leave alone, so I set the handlers in FormShow and let them capture the value. This also gives the right lifetime, because the suggestion belongs to one showing of one row, and a second showing replaces the handlers with its own value. On a row that is opened again, the suggestion is whatever amount COMPLEMENTO holds at that moment, which is also what FormShow keeps today.

I considered putting the rule inside validaCotacao, but it is public and has no parameter for the suggestion. A caller that uses it directly expects the plain conversion, including 0 for 0. The shared lambda reconverte therefore calls validaCotacao and then puts the suggestion back if VALOR_ABATIMENTO is 0. When the user types 100 and later clears it to 0, the suggestion returns instead of a zero or a stale 525.00.

The handlers must act only for a foreign title. For a national one, edtValor is enabled and the user types the amount there. If the currency list can be reached in that mode, leaving it with an abatement of 0 would overwrite the typed amount with the suggestion. I therefore create the lambda after estrangeira is known and return at once when it is false. The panel is hidden for a national title, so the abatement and the date are probably out of reach there anyway, but the guard does not depend on the form's layout.

An empty date needs a decision as soon as leaving the date edit triggers a conversion. DBDateEdit accepts an empty value, and a day without a quotation counts as 1. Clearing the date with an abatement of 100 would then turn 525.00 into 100.00 without any warning, whereas today it leaves the old figures next to no date. Neither result is right. Since FormShow starts from the server's day, going back to that day is the natural answer, and both places can share one small function, cotaNoDiaDoServidor.

I do this only in the date edit's OnExit. By then the control has written its value to the field, so setting DATA_COTACAO should bring the new day back into the edit, which validaCotacao reads. FormShow already relies on the same path from field to control. Text that is no date does not get this far, because OnExit does not run when the field refuses the value.

The currency list needs one extra step. Its OnCloseUp fires when the choice is made, but the control normally writes the choice to its field on exit, while validaCotacao reads CODIGO_INDICE from the row. Calling UpdateRecord on the control first makes the row current, and then the conversion uses the chosen index. The list's OnExit covers a choice made with the keyboard without opening the list. The calendar needs no such step, since validaCotacao reads the day from the control itself.

With more exit events, some may arrive when the row is no longer being edited, for example while the window closes. At present validaCotacao runs its query in that case and then drops the result. I move the state test to the top as emEdicao, so it returns before the query, and the handlers use the same test before they write the suggestion or the date. In Edit and Insert, the figures that validaCotacao computes are the same as before, since the SQL and its parameters stay as they are.

Choosing another currency does not switch the window between its national and foreign forms. That choice still follows the index passed for the title. If the user picks the national currency on a foreign title, the abatement is simply converted by whatever that index gives, or by 1 when it has no quotation.

A test should open the window for a foreign index with a suggested amount and pin down several cases. Leaving an abatement of 0 keeps the suggestion. An abatement of 100 at 5.25 gives 525.00, and typing a date quoted at 5.30 gives 530.00. Choosing another currency uses that currency's quotation. Clearing the abatement restores the suggestion, and clearing the date restores the server's day. For a national index, an amount typed in edtValor must survive leaving the currency list. A direct call to validaCotacao with an abatement of 0 should still write 0.

@@ -2,9 +2,11 @@
  * Edits the amount of one pending discount row that belongs to the caller and is reached through
  * m_pendentes. Executa stores the title's currency index and opens the dialog; FormShow then puts
  * the row in edit mode, fills in currency and date, and chooses between a plain amount and a
- * foreign abatement. validaCotacao converts the abatement on opening, on leaving the abatement
- * field and on closing the date picker. The amounts stay in the row's fields, while the remark is
- * read separately through Observacao.
+ * foreign abatement. validaCotacao converts the abatement on opening and, for a foreign title,
+ * when the focus leaves the abatement, the date or the currency and when the calendar or the
+ * currency list closes. With an abatement of 0 the suggested amount stands, and an emptied date
+ * goes back to the server's day. The amounts stay in the row's fields, while the remark is read
+ * separately through Observacao.
  */
 #include "bulletin/U_BoletimDevolucaoFinanceiraInstrucaoDetalhe.h"
 #include "ui_U_BoletimDevolucaoFinanceiraInstrucaoDetalhe.h"
@@ -25,6 +27,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row's fields can be written only while it is being edited or inserted.
+bool emEdicao(const talix::db::Query &pendentes)
+{
+    return pendentes.State() == talix::db::DataSetState::Edit || pendentes.State() == talix::db::DataSetState::Insert;
+}
+
+// Dates the row's quotation at the server's current day.
+void cotaNoDiaDoServidor(talix::db::Query &pendentes)
+{
+    pendentes.FieldByName(u"DATA_COTACAO"_s)->SetAsDateTime(talix::db::naiveDateTime(DataHoraServidor().date()));
+}
+
+} // namespace
+
 TF_BoletimDevolucaoFinanceiraInstrucaoDetalhe::TF_BoletimDevolucaoFinanceiraInstrucaoDetalhe(
     talix::db::Query &pendentes, QWidget *owner)
     : TFilter5(owner), m_pendentes(pendentes), ui(std::make_unique<Ui::TF_BoletimDevolucaoFinanceiraInstrucaoDetalhe>())
@@ -42,8 +60,7 @@
     ui->cxDBLookupComboBoxmoeda->SetKeyField(u"CODIGO_INDICE"_s);
     ui->cxDBLookupComboBoxmoeda->SetListField(u"DESCRICAO"_s);
 
-    ui->DBEditvlrAbat->OnExit = [this](QObject *) { validaCotacao(); };
-    ui->cxDBEditDataCotacao->OnCloseUp = [this](QObject *) { validaCotacao(); };
+    // FormShow sets the handlers that convert the abatement, since it knows the suggested amount.
     Retranslate();
 }
 
@@ -79,7 +96,7 @@
     if (pending.State() == talix::db::DataSetState::Browse)
         pending.Edit();
     pending.FieldByName(u"CODIGO_INDICE"_s)->SetValue(m_codigoIndice);
-    pending.FieldByName(u"DATA_COTACAO"_s)->SetAsDateTime(talix::db::naiveDateTime(DataHoraServidor().date()));
+    cotaNoDiaDoServidor(pending);
     // The day's quotation, with the amount suggested by the window kept.
     const QVariant sugestao = pending.FieldByName(u"COMPLEMENTO"_s)->Value();
     // validaCotacao replaces COMPLEMENTO with the converted abatement, so an abatement of 0 would
@@ -95,6 +112,32 @@
     // A row comes back only when the index differs from the national one. A NULL index compares as
     // unknown in SQL, so it finds no row and the title is handled as national.
     const bool estrangeira = !moeda.IsEmpty();
+
+    // Each showing sets the handlers again, because they carry the amount suggested for this row.
+    const auto reconverte = [this, sugestao, estrangeira](QObject *) {
+        // The amount of a national title is typed in edtValor, and no conversion may replace it.
+        if (!estrangeira)
+            return;
+        validaCotacao();
+        // With nothing to convert, the suggested amount stands.
+        if (emEdicao(m_pendentes) && m_pendentes.FieldByName(u"VALOR_ABATIMENTO"_s)->AsFloat() == 0)
+            m_pendentes.FieldByName(u"COMPLEMENTO"_s)->SetValue(sugestao);
+    };
+    ui->DBEditvlrAbat->OnExit = reconverte;
+    ui->cxDBEditDataCotacao->OnCloseUp = reconverte;
+    ui->cxDBEditDataCotacao->OnExit = [this, reconverte, estrangeira](QObject *sender) {
+        // Without a date the quotation would count as 1, so the server's day comes back.
+        if (estrangeira && emEdicao(m_pendentes) && ui->cxDBEditDataCotacao->IsEmpty())
+            cotaNoDiaDoServidor(m_pendentes);
+        reconverte(sender);
+    };
+    ui->cxDBLookupComboBoxmoeda->OnExit = reconverte;
+    ui->cxDBLookupComboBoxmoeda->OnCloseUp = [this, reconverte](QObject *sender) {
+        // The choice is written on exit, but validaCotacao reads the currency from the row.
+        ui->cxDBLookupComboBoxmoeda->UpdateRecord();
+        reconverte(sender);
+    };
+
     ui->pnlCotacao->setVisible(estrangeira);
     ui->edtValor->setEnabled(!estrangeira);
     talix::ui::SetColor(*ui->edtValor, estrangeira ? talix::ui::menuColor() : talix::ui::windowColor());
@@ -107,6 +150,9 @@
 void TF_BoletimDevolucaoFinanceiraInstrucaoDetalhe::validaCotacao()
 {
     talix::db::Query &pending = m_pendentes;
+    // In another state the result could not be written, so nothing is converted.
+    if (!emEdicao(pending))
+        return;
     talix::db::Query q(nullptr);
     // At a quotation of 5.25 an abatement of 100 gives 525.00; with no quotation both NVL calls
     // fall back to 1 and it stays 100.00.
@@ -117,10 +163,6 @@
     q.ParamByName(u"DATA"_s)->SetAsDateTime(talix::db::naiveDateTime(ui->cxDBEditDataCotacao->Date()));
     q.ParamByName(u"VALOR_ABATIMENTO"_s)->SetAsFloat(pending.FieldByName(u"VALOR_ABATIMENTO"_s)->AsFloat());
     q.Open();
-    // The fields can be written only while the row is being edited or inserted; in another state
-    // the result is dropped.
-    if (pending.State() == talix::db::DataSetState::Edit || pending.State() == talix::db::DataSetState::Insert) {
-        pending.FieldByName(u"VALOR_COTACAO"_s)->SetAsFloat(q.FieldByName(u"COTACAO"_s)->AsFloat());
-        pending.FieldByName(u"COMPLEMENTO"_s)->SetAsFloat(q.FieldByName(u"ABATIMENTO"_s)->AsFloat());
-    }
+    pending.FieldByName(u"VALOR_COTACAO"_s)->SetAsFloat(q.FieldByName(u"COTACAO"_s)->AsFloat());
+    pending.FieldByName(u"COMPLEMENTO"_s)->SetAsFloat(q.FieldByName(u"ABATIMENTO"_s)->AsFloat());
 }
